In the courier picker for an order, each courier's row shows the bare name. If two couriers on the list share a name, their rows read the same and the cashier cannot tell which of them the order will go to. A courier with an empty name gives a blank row.

Couriers whose names read alike, ignoring extra spaces, should have their id shown after the name, and a courier without a name should be shown by id. A courier whose name is unique on the list should read exactly as today. Row order and row ids must not change.

`choices()` builds the picker's rows. It starts with the "no courier" row, then appends one map per entry of `_kurery->state().kurery`, with `kurer.id` under `id` and `kurer.imya` under `name`. The name goes in exactly as it arrives. Nothing compares it with the other names on the list, and nothing checks that it has any text in it.

That is harmless while names are distinct and filled in, but this code does not ensure either. Take a list holding id 3 named "Sam", id 7 named "Sam" and id 9 with an empty name. Today the rows after the first read "Sam", "Sam" and an empty string. The ids under those rows are right, so the program itself is not confused. The person choosing is, because the text is probably all that the picker shows of a row. A wrong pick here assigns the delivery to the wrong courier, and the row shown afterwards looks just like the one that was meant.

The id is the natural thing to add. `choices()` already places it in each row, so it needs no new data, and it does not depend on where a courier stands in the list. Numbering namesakes by position, as "Sam 1" and "Sam 2", would be shorter, but the same courier could then change number when a new list arrives. A phone number might mean more to a cashier, but whether `KurerKassy` carries one would have to be checked. I write the id as "#7", which needs no new translated message.

I don't want the id in every row, because for a unique name it is only noise. So the text has to depend on the whole list: I first count how often each name occurs, then build each row's text from the courier and those counts. With the list above, the rows become "Sam (#3)", "Sam (#7)" and "#9". If the list holds just id 3 named "Sam" and id 5 named "Lee", the rows stay "Sam" and "Lee". Counting once into a `QHash` keeps this to two passes over the list, where comparing each courier with all the others would be a nested loop.

What counts as the same name needs some care. "Sam" and "Sam " with a trailing space are different strings but look the same on screen, so I compare names after `simplified()`, which trims the ends and collapses inner whitespace. A name made only of spaces becomes empty that way and gets the id alone. I leave letter case alone, since "Sam" and "sam" can be told apart by eye. A unique name is returned as `kurer.imya` itself and not in its simplified form, so such a row does not change even if the name has a stray space. For the combined text I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a name is not taken for a placeholder.

A row's text now depends on the other couriers too. If a second "Sam" joins the list, the held courier's row changes from "Sam" to "Sam (#3)" although that courier did not change. The list watcher already emits both `changed()` and `kurerChanged()` for a new list, so no further signal is needed there, but its comment should give this reason as well. The description at the top of the file should also say how `choices()` words its rows.

The `id` values, the number of rows and their order stay the same, and the "no courier" row remains first. Code that maps a row index back to a courier is therefore not affected. Only a reader of `name` sees a difference, and only for shared or empty names.

A test should give the controller a list with two equal names, a third that differs from them only by a trailing space, one unique name and one empty name, and check both the texts and the ids in order. A second case should replace that list with one where only one namesake is left and expect the bare name again. How "(#7)" sits beside a name in the right-to-left layout is worth checking by eye, since Arabic is one of the supported locales.

@@ -5,7 +5,8 @@
  * sdelat() applies that change only after the request has succeeded, so a failed call leaves
  * courier and status as they were and sets _failed. The calls run detached, with _busy turning
  * away further actions meanwhile and _alive telling a resumed call whether the controller still
- * exists.
+ * exists. choices() gives the picker its rows and shows the id of a courier whose name is empty or
+ * reads like another one on the list.
  */
 #include "presentation/screens/online/dostavka_zakaza_controller.h"
 
@@ -17,10 +18,33 @@
 #include "presentation/providers/app_container.h"
 #include "presentation/providers/kurery_provider.h"
 
+#include <QHash>
+
 namespace quenla {
 
 namespace {
 const Logger kLog(QStringLiteral("DostavkaZakaza"));
+
+// The name as it is compared: stray spaces do not tell two couriers apart on screen.
+QString comparedName(const KurerKassy& kurer) { return kurer.imya.simplified(); }
+
+// How many couriers on the list have each compared name.
+QHash<QString, int> countNames(const QList<KurerKassy>& kurery) {
+    QHash<QString, int> counts;
+    for (const KurerKassy& kurer : kurery) ++counts[comparedName(kurer)];
+    return counts;
+}
+
+// The text of a courier's row: the name as given while it is the only one of its kind, the name
+// with the id when another courier shares it, and the id alone when there is no name.
+QString rowText(const KurerKassy& kurer, const QHash<QString, int>& nameCounts) {
+    const QString name = comparedName(kurer);
+    const QString number = QStringLiteral("#%1").arg(kurer.id);
+    if (name.isEmpty()) return number;
+    // Both values go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+    if (nameCounts.value(name) > 1) return QStringLiteral("%1 (%2)").arg(name, number);
+    return kurer.imya;
+}
 }  // namespace
 
 DostavkaZakazaController::DostavkaZakazaController(QObject* parent) : DostavkaZakazaController(appContainer(), parent) {}
@@ -31,8 +55,9 @@
     _api = readOrNone(container, kureryApiProvider, kLog);
     _kurery = readOrNone(container, kureryKassyProvider, kLog);
     if (_kurery) {
-        // A new list can move the held courier to another row or make it appear for the first
-        // time, so the chosen courier is announced along with the list.
+        // A new list can move the held courier to another row, make it appear for the first time
+        // or, when a namesake comes or goes, change the text of its row, so the chosen courier is
+        // announced along with the list.
         _listWatch = _kurery->listen([this](const KureryKassyState&, const KureryKassyState&) {
             emit changed();
             emit kurerChanged();
@@ -48,9 +73,13 @@
     // count on it being first.
     QVariantList out{QVariantMap{{QStringLiteral("id"), QVariant()},
                                  {QStringLiteral("name"), translate(QStringLiteral("qr.delivery.noCourier"))}}};
-    if (_kurery)
-        for (const KurerKassy& kurer : _kurery->state().kurery)
-            out.append(QVariantMap{{QStringLiteral("id"), kurer.id}, {QStringLiteral("name"), kurer.imya}});
+    if (_kurery) {
+        const QList<KurerKassy>& kurery = _kurery->state().kurery;
+        const QHash<QString, int> nameCounts = countNames(kurery);
+        for (const KurerKassy& kurer : kurery)
+            out.append(QVariantMap{{QStringLiteral("id"), kurer.id},
+                                   {QStringLiteral("name"), rowText(kurer, nameCounts)}});
+    }
     return out;
 }
 
